In the help window, looking for a text loses the reader's place. When the text is not on the page, the guide jumps to the top, or to the bottom when searching backward, and emptying the find field also jumps to the top. "Not on this page" also stays beside the field after another page is opened, where it may be wrong.

A failed search or an emptied field should leave the page scrolled where it was, with nothing selected. A match should scroll the page only as far as needed to show it. Opening another place should remove the message.

The find field works by moving the browser's own text cursor. The textChanged handler calls moveCursor(QTextCursor::Start) and then findNext, and findNext calls moveCursor again when the first browser_->find fails. In QTextEdit, moveCursor does more than change a position: it also scrolls until the cursor is visible. So each of these preparatory moves scrolls the page, before anyone knows whether there is a match to show.

Three symptoms follow from that. A forward search that fails leaves the cursor at the start and the page at the top. A backward search that fails leaves both at the end. Emptying the field moves the cursor to the start as well, and findNext then returns false at its isEmpty check, so the reader who only wanted to tidy up the field is thrown back to the top of a long page.

There is a quieter effect on successful searches. When a letter is added, the handler scrolls to the top first, and find then scrolls down just far enough to reveal the match. A match that was comfortably in view therefore ends up at the lower edge. It is the same cause, so I want a solution that covers this case too, and not a special case for failures.

The message has a separate problem with the same theme. found_ is cleared only at the beginning of findNext, and noteSource does not touch it. If a search fails on one page and the reader opens another, "Not on this page" still stands beside the field, although nobody has searched the new page. It can be plainly false there.

One option is to keep the moves and put the cursor and the scroll bars back after a failure. That would repair the failed search, but a successful one would still go by way of the top. QTextDocument::find offers something better: it takes a QTextCursor to start from and returns the match as another cursor, or a null cursor when there is none. The whole search, including the wrap to the other end, can then run without touching the browser.

So I put the search into nextMatch, which tries from the given cursor and then from the start or the end of the document, on a copy. The order of matches does not change, because QTextEdit::find itself searches the document from the current cursor with the same flags. A forward search still starts after the current selection, a backward one before it, and a single match is still found again after wrapping.

showMatch then decides what the reader sees. With a match it clears the message and calls setTextCursor, which selects the match and scrolls only when the match is out of view. Without one it sets the message and drops the selection. These are functions local to this source file that take the browser and the label as arguments, so the declaration of HelpWindow stays as it is, and findNext keeps its signature and the meaning of its result.

Dropping the selection on a failure is deliberate. Today the cursor's jump removes it as a side effect, and if I only left the cursor alone, the previous match would stay highlighted while the message says that the text is absent. dropSelection collapses the cursor to selectionStart. Since setTextCursor scrolls to the cursor, and the reader may have scrolled away from it with the wheel, the function saves both scroll bar values and sets them again afterwards.

The textChanged handler keeps its rule that typing searches from the start of the page, so that more letters refine the first match. It now passes a fresh QTextCursor on the document, which stands at position 0, instead of moving the visible one. The empty text gets its own branch, which clears the message and drops the selection. I considered starting from what is in view instead, but that would change which match is found, and the existing comment states the present choice on purpose.

Take a page scrolled to 1800 with "print" selected at position 5200, its first match, and let the reader type on to "printx", which the page does not contain. Under the present lines the cursor goes to 0, both searches fail, and the scroll value is 0. Under the new lines both searches return null cursors, the cursor collapses to 5200 without a selection, and the scroll value is still 1800. Deleting the "x" finds 5200 again, and as that place is in view, nothing scrolls.

Now take the same page and empty the field with "print" selected. The present handler moves the cursor to 0, scrolls to 0, and findNext returns early. The new handler leaves the scroll value at 1800, puts the cursor at 5200, and clears the message. For a backward search of an absent text from the same place, the present code ends at the bottom of the page, while the new code again stays at 1800.

For the stale message I clear found_ at the top of noteSource, which receives the source that the browser now shows. Searching the new page at once and updating the message would be possible, but it would announce a failure that the reader did not ask about. The signal probably also arrives for a jump to a heading on the same page. The message then disappears although it is still true, which does no harm, because the next search sets it again.

findNext with an empty field keeps its behaviour: it clears the message, returns false and leaves the selection alone. Only the change to an empty text drops the selection, as it does today. The file's opening comment gets a sentence on the search, since leaving the browser still until there is a match is the rule that a later change could most easily break. QScrollBar is a new include, and I include QTextCursor and QTextDocument directly as they are now used by name in the helpers.

A test should show the window with a page long enough to scroll, move the vertical scroll bar to a middle value, and set an absent text in the field. The value must be unchanged, the cursor must have no selection, and findNext must return false in both directions. It should also empty the field after a match and compare the scroll value, and check that a present text still selects its first occurrence and wraps. The message can be checked through the label after showPlace opens another page.

@@ -2,9 +2,10 @@
  * Shows the guides in a window of their own beside the work. The window holds a bar with back,
  * forward and a find field, and a splitter with the list of pages and a GuideBrowser. Choosing in
  * the list calls showPlace; every change of the browser's source calls noteSource, which selects
- * the matching row and retitles the window. showGuide keeps one help window per parent window and
- * reuses it. HelpKey filters the whole application so that F1 opens the fitting place in windows
- * where the frame's own F1 command does not reach.
+ * the matching row and retitles the window. The find field searches the document without moving the
+ * browser, so that only a match changes what the reader sees. showGuide keeps one help window per
+ * parent window and reuses it. HelpKey filters the whole application so that F1 opens the fitting
+ * place in windows where the frame's own F1 command does not reach.
  */
 #include "HelpWindow.h"
 
@@ -24,8 +25,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +63,54 @@
     // it.
     button->setToolTip(name + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
     return button;
+}
+
+// The next match of a text from a cursor, going on from the other end of the document when there is
+// none on the way. The result is a null cursor when the document does not contain the text.
+QTextCursor nextMatch(const QTextDocument &document, const QString &text, const QTextCursor &from, bool backward)
+{
+    // Default flags search forward from the cursor; FindBackward searches back from it.
+    const auto flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor match = document.find(text, from, flags);
+    if (!match.isNull()) {
+        return match;
+    }
+    QTextCursor otherEnd(from);
+    otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document.find(text, otherEnd, flags);
+}
+
+// Removes the selection and leaves the cursor where the selection began, without scrolling.
+void dropSelection(QTextBrowser &browser)
+{
+    QTextCursor cursor = browser.textCursor();
+    if (!cursor.hasSelection()) {
+        return;
+    }
+    // setTextCursor scrolls to the cursor, which may be far from what the reader looks at.
+    const int across = browser.horizontalScrollBar()->value();
+    const int down = browser.verticalScrollBar()->value();
+    cursor.setPosition(cursor.selectionStart());
+    browser.setTextCursor(cursor);
+    browser.horizontalScrollBar()->setValue(across);
+    browser.verticalScrollBar()->setValue(down);
+}
+
+// Selects the next match of a text from a cursor and scrolls to it when it is out of view. Without a
+// match the page stays where it is, nothing is selected, and the label says so. Returns whether
+// there is a match.
+bool showMatch(QTextBrowser &browser, QLabel &message, const QString &text, const QTextCursor &from, bool backward)
+{
+    const QTextCursor match = nextMatch(*browser.document(), text, from, backward);
+    if (match.isNull()) {
+        // An earlier match must not stay selected beside the message.
+        dropSelection(browser);
+        message.setText(Xlate("Not on this page"));
+        return false;
+    }
+    message.clear();
+    browser.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -112,10 +164,15 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::noteSource);
     // Each change of the text searches again from the start of the page, so typing more letters
-    // refines the first match instead of moving past it.
-    connect(field_, &QLineEdit::textChanged, this, [this] {
-        browser_->moveCursor(QTextCursor::Start);
-        findNext();
+    // refines the first match instead of moving past it. The search starts from a cursor of its own,
+    // because moving the browser's cursor would scroll the page to the top.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty()) {
+            found_->clear();
+            dropSelection(*browser_);
+            return;
+        }
+        showMatch(*browser_, *found_, text, QTextCursor(browser_->document()), false);
     });
     const auto onKey = [this](const QKeySequence &key, auto act) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, act);
@@ -172,6 +229,8 @@
 
 void HelpWindow::noteSource(const QUrl &shown)
 {
+    // The message is about the page that was searched, not about the one shown now.
+    found_->clear();
     // A page that is not in the list, reached through a link, leaves the row and the window title
     // as they were.
     for (int row = 0; row < pages_->count(); ++row) {
@@ -186,23 +245,12 @@
 bool HelpWindow::findNext(bool backward)
 {
     const QString text = field_->text();
-    found_->clear();
     if (text.isEmpty()) {
+        found_->clear();
         return false;
     }
-    // Default flags search forward from the cursor; FindBackward searches back from it.
-    const auto flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (browser_->find(text, flags)) {
-        return true;
-    }
-    browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start); // on from the other end
-    const bool isFound = browser_->find(text, flags);
-    if (!isFound) {
-        // The message is shown only when both the search from the cursor and the search from the
-        // other end have failed; it is cleared at the start of the next search.
-        found_->setText(Xlate("Not on this page"));
-    }
-    return isFound;
+    // The browser's cursor holds the last match, so the search goes on from there.
+    return showMatch(*browser_, *found_, text, browser_->textCursor(), backward);
 }
 
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
